With SocketTimeout at 0, a read waits forever when the server's machine or route vanishes while nothing sent is outstanding, and the slot stays taken. Such a dead connection should end by itself within about two minutes, while a live but silent server keeps its connection.

After ConnectSocket succeeds, open only calls SetNoDelay before it goes on to the TLS handshake or to MakeBlocking. Nothing asks the kernel to check that the peer still exists. The only bound on a wait is SocketTimeout, and with that setting at 0 nothing is bounded. If the server's machine loses power or a router drops the route, no FIN or RST arrives, so a reader waiting for data has nothing to wake it.

I want TCP keepalive on the connected socket. Substituting a fixed time-out when SocketTimeout is 0 would be simpler, but it would also cut off a server that is merely slow, which is what a user who sets 0 wants to avoid. Keepalive separates the two cases, because the peer's kernel answers the probes even while the server program is silent. The system's default idle time is typically two hours, so I set the timings per socket: 60 seconds of silence, then 4 probes 15 seconds apart. I call it next to SetNoDelay, before the branch on useTls, so plain and TLS connections both get it.

Take a server that vanishes while a plain stream waits for a reply line whose command it has already acknowledged. With SocketTimeout 0, the read never returns today; with keepalive, the kernel drops the connection after about 60 + 4 × 15 = 120 seconds and the receive fails. With SocketTimeout 10, the read still gives up after about 10 seconds, well before the first probe.

Keepalive does not cover data that is sent but unacknowledged; there the kernel's retransmission limit applies, which is why the promise concerns a connection with nothing outstanding. An outage longer than the probing period now ends an idle connection that might have survived it. A failing setsockopt is ignored, as in SetNoDelay, since the connection works without probes. A test can connect to a local listener and check SO_KEEPALIVE and the three timings on the socket with getsockopt; the actual drop needs a network that discards packets.

@@ -34,6 +34,20 @@
     const int on = 1;
     // Turns off Nagle's algorithm so short command lines leave at once; a failure here is ignored.
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Has the kernel probe a silent peer, so that a server whose machine or route is gone ends the
+// connection even when SocketTimeout is 0. A live server's kernel answers the probes, however
+// long the server itself stays silent. A failure here is ignored.
+void SetKeepAlive(int socket) {
+    const int on = 1;
+    const int idleSeconds = 60;      // silence before the first probe
+    const int intervalSeconds = 15;  // between unanswered probes
+    const int probes = 4;            // unanswered ones that end the connection: 120 s in all
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A plain connection blocks in its sends and receives, each bounded by SocketTimeout (the
@@ -106,6 +120,7 @@
     lastError.clear();
     if (!ConnectSocket(host, port)) return;
     SetNoDelay(m_socket);
+    SetKeepAlive(m_socket);
     // Either setup failure closes the socket, so is_open is false and lastError holds the reason.
     if (useTls ? !StartTls(host) : !MakeBlocking(m_socket)) {
         CloseSocket();
